When validation after a row note finds a row block unsound, the report dumps both images but never says whether the block was already unsound before the note. If the header leaves no body, it gives no reason at all. The report should state what is wrong with each image, so damage can be traced to its origin.

rmDoValidateBlock asks rmBlockValid about the block as it stands after the note, and returns 0 when that is sound. Otherwise it prints 14049, then 14050 with a hex dump of `before`, then 14051 with a dump of `block`. The before image is only dumped and never checked. Someone reading the report therefore has to decode the bytes by hand to learn whether the note's handler broke the block or was handed a broken one. There is a second silent case. When rmBody returns null, the `body &&` condition skips rmBlockValid, so the dumps appear without any finding that explains them.

Both gaps have the same answer, which is one check of one image that always says what it finds. I put it in a file-local helper, imageValid, and use it for both images. It calls rmBlockValid when there is a body. When there is none, it sends 14060 with the stored header size and the block size, followed by the mode 1 that the full check passes. That message already takes area, dbkey, value, room and mode, so I need no new message number. I prefer this to a note-specific comparison of the two images, because the existing structural check already names the fault. The before image is checked only after the new image has failed, so a sound block costs no more than it does now.

The before finding goes right after 14050 and ahead of its dump, so its position tells the reader which image it belongs to. The finding for the new image still comes before 14049. The result of the before check does not affect the return value: an unsound new image gives -1 whatever the old one looked like. rmBody gives null only for a Type II header, so reading bkHeaderSize in that branch is safe.

Take an 8192-byte block whose header size reads 9000 in both images. Today the report starts at 14049 and gives no reason. With the helper, 14060 with 9000 and 8192 comes before 14049 and again after 14050. If only the new image is bad, the before check stays silent and the report from 14049 on keeps its present sequence. A test should pin down three cases: a sound before image, an unsound one, and a header without a body. It should check both the order of the messages and the -1.

@@ -550,17 +550,35 @@
   return -1;
 }
 
+namespace {
+
+// The full check of one block image, its finding said. A Type II header
+// size that leaves no body is said as a body that does not fit (14060).
+bool imageValid(dsmContext* ctx, int32_t area, const uint8_t* image) {
+  const bkAreaDesc* a = bkAreaDescOf(ctx, area);
+  int32_t bodySize = 0;
+  const uint8_t* body = rmBody(a, const_cast<uint8_t*>(image), &bodySize);
+  if (body) return rmBlockValid(ctx, image, body, bodySize, area, 1, nullptr) == 0;
+  bkBlockHeader h{};
+  std::memcpy(&h, image, sizeof h);
+  const long long dbk = bkBlockDbkey(image, true);
+  dsmMsgnCallBack(ctx, 14060, {area, dbk, static_cast<long long>(h.bkHeaderSize),
+                               static_cast<long long>(a->blockSize), 1});
+  return false;
+}
+
+}  // namespace
+
 int rmDoValidateBlock(dsmContext* ctx, const uint8_t* before, const uint8_t* block,
                       int32_t blockSize, const uint8_t* note, uint32_t dlen, const uint8_t* data) {
   const int32_t area = static_cast<int32_t>(rlNoteArea(note));
-  const bkAreaDesc* a = bkAreaDescOf(ctx, area);
-  int32_t bodySize = 0;
-  const uint8_t* body = rmBody(a, const_cast<uint8_t*>(block), &bodySize);
-  if (body && rmBlockValid(ctx, block, body, bodySize, area, 1, nullptr) == 0) return 0;
+  if (imageValid(ctx, area, block)) return 0;
   // Each range is dumped as one record of its own length: the dumper's
   // last argument counts records, so anything more reads past the range.
   dsmMsgnCallBack(ctx, 14049, {-1});
   dsmMsgnCallBack(ctx, 14050, {});
+  // A finding here: the block was unsound before the note touched it.
+  imageValid(ctx, area, before);
   encHexDumper(ctx, before, blockSize, 1);
   dsmMsgnCallBack(ctx, 14051, {});
   encHexDumper(ctx, block, blockSize, 1);
